The start-up tests run the game several times in one process, and each start has to behave like a fresh process. Nothing compares the plain-valued game globals as a whole between two starts, so a leftover number, flag or roster name could slip into the next run unnoticed. We want the tests to catch this after deliberately spoiled values, after a restart during the loading screen and after a change of screen size. They should also confirm that the random seed affects only Categories_Move, and that time in the background changes none of these values. A failure should name the global and show both values.

Globals.h promises that the reset puts every global back to its value at process start, and that start-up calls it first, so that each run in one process starts like a fresh one. That promise matters most to the tests, because they are what starts the game repeatedly inside one process. If a single global is forgotten, a later test inherits a value from an earlier one, and the failure then shows up far from its cause.

The checks I am working next to look at globals one at a time. The end of the test before CategoriesMoveIsDrawnFromTheSharedRandomEngine checks that Categories_Move lies between 10 and 14, and the end of the fit test compares the scale of Root_Layer with the expected scale. Checks like these cover only the globals somebody thought to write down. Globals such as Direction, Level_NO, Winner_Random, Per_Fill or Store_scale are declared in the same header, and a comparison of everything would include them without anyone having to know their start values.

That last point decides the approach. I could extend a list of expected constants, but the header gives no start value for most of these globals, and I would be copying numbers out of the implementation into the test. What the tests really want to state is a relation: a start after a messy run gives the same globals as a start after a clean one. So I take the values after one start, and compare them with the values after another.

For this I add globalValues(), which returns the globals as text keyed by name. Text is enough, because two starts with the same inputs perform the same arithmetic and should produce identical values. A map also gives stable names for the roster, with one entry for each slot of Avtar_Name. A struct with a defaulted comparison would be shorter to compare, but gtest would print it as raw bytes on a failure, which helps nobody.

The snapshot has 54 entries: Device_SIZE, eight floats, eleven ints, four flags and thirty names. Printing two maps of that size on a mismatch would bury the one entry that matters. Therefore changedSince() returns only the entries that differ, each with the old and the new text. An expectation against an empty Value_Map then prints exactly the stale globals and nothing else.

Two kinds of global stay out of the snapshot. Item_Scale is const, so it cannot be left over. The overlay and hand pointers are non-owning and valid only while their scene runs; to spoil them I would have to invent a bogus address, and I do not want such an address anywhere near start-up code. The comment on globalValues() says so, which keeps the omission deliberate.

Spoiling has to guarantee that every value in the snapshot is really different, otherwise the comparison proves nothing for that global. Since I do not know most start values, spoilGlobals() works relative to the current value: numbers grow by 1000, flags flip, and names get a suffix. The test then requires the number of changed entries to equal the size of the snapshot. If somebody later adds a global to globalValues() and forgets it in spoilGlobals(), that requirement fails at once.

Take the 1080 x 2400 frame as an example. After the first start, Device_SIZE reads "1080.000000x2400.000000", and spoiling turns it into "2080.000000x2400.000000". If start-up failed to write it again, the failure would show "1080.000000x2400.000000 -> 2080.000000x2400.000000" under the name Device_SIZE. A draw of 12 in Categories_Move becomes 1012 when spoiled, and it has to be 12 again after the next start.

Categories_Move is random, so it could look like an exception to an exact comparison. It is not one here, because Startup_Game always seeds the engine with 1234 and the header says that the value is drawn from the shared random engine. Two starts should therefore draw the same number, and keeping it in the comparison makes the check stricter than the range alone.

The order of steps needs some care. The first start on an empty store runs the first-run block, so I use one start up before taking the reference, and both compared starts are later starts. I also stop the game before spoiling, so that no running scene is torn down with nonsense in its globals. The new test repeats this for three frame sizes, because on the design frame of 640 x 1136 both scales are 1 and a mistake in the fit globals is easier to miss.

Hand-spoiled values are artificial, so a second test restarts the game two seconds into the loading screen, without an explicit stop. It lets the first run go for one second before taking the reference, because the loading screen seeds its unlock keys half a second after creation on the first run. This way the saved progress is already settled when the two compared starts happen. I stay on the loading screen on purpose, since going further would bring in scenes that are not the concern of start-up tests.

In the fit test the gap is the way back. The loop moves through its sizes and checks the scale for each one, but it does not return to the design size once a different frame has been used. With a reference taken before the loop and one more start after it, the test also shows that neither 1080 x 2400 nor 768 x 1024 leaves anything behind in Device_SIZE, the gap values or the store scale.

The test of the random engine collects Categories_Move for forty seeds, and its loop currently says nothing about the other globals. I keep the values after seed 1 and require that any global that changes for another seed is Categories_Move. Afterwards I create an engine with seed 1 again and expect no difference at all, which pins down that the draw depends on the seed and not on what happened before it. I do not spoil anything there, so this test keeps to the question of randomness.

The background test compares the clock and, probably, the percent count across three seconds during which the director is stopped. The same snapshot fits there with two lines: it is taken next to the clock and compared once those frames have been requested. A main loop that does nothing must also leave the globals alone. All of this stays within the tests, no existing check is loosened, and the game code does not need to change.

@@ -28,6 +28,69 @@
     const auto calls = eng::audioLog().calls();
     return std::count_if(calls.begin(), calls.end(),
                          [&](const Call& c) { return c.kind == kind && (file.empty() || c.file == file); });
+}
+
+using Value_Map = std::map<std::string, std::string>;
+
+// The plain values among the game's globals, as text by name. Left out are Item_Scale, which is
+// const, and the overlay and hand pointers, which belong to scenes that no test here reaches.
+Value_Map globalValues() {
+    Value_Map out = {
+        {"Device_SIZE", std::to_string(Device_SIZE.width) + "x" + std::to_string(Device_SIZE.height)},
+        {"Max_ScaleX", std::to_string(Max_ScaleX)},
+        {"Max_ScaleY", std::to_string(Max_ScaleY)},
+        {"Max_Gap_WIDTH", std::to_string(Max_Gap_WIDTH)},
+        {"Max_Gap_HEIGHT", std::to_string(Max_Gap_HEIGHT)},
+        {"Store_Height", std::to_string(Store_Height)},
+        {"Store_scale", std::to_string(Store_scale)},
+        {"Device_Height", std::to_string(Device_Height)},
+        {"Per_Fill", std::to_string(Per_Fill)},
+        {"Direction", std::to_string(Direction)},
+        {"Selected_Level", std::to_string(Selected_Level)},
+        {"Level_Categories", std::to_string(Level_Categories)},
+        {"Categories_Move", std::to_string(Categories_Move)},
+        {"Avtar_Change", std::to_string(Avtar_Change)},
+        {"Name_Show_No", std::to_string(Name_Show_No)},
+        {"Trophy_CNT", std::to_string(Trophy_CNT)},
+        {"Level_NO", std::to_string(Level_NO)},
+        {"Collected_Trophy", std::to_string(Collected_Trophy)},
+        {"Coin_CNT", std::to_string(Coin_CNT)},
+        {"Winner_Random", std::to_string(Winner_Random)},
+        {"IS_NET_ON", std::to_string(IS_NET_ON)},
+        {"PopupOpen", std::to_string(PopupOpen)},
+        {"Icon_Show_true", std::to_string(Icon_Show_true)},
+        {"AD_Unlock", std::to_string(AD_Unlock.load())},
+    };
+    for (size_t i = 0; i < std::size(Avtar_Name); ++i) out["Avtar_Name[" + std::to_string(i) + "]"] = Avtar_Name[i];
+    return out;
+}
+
+// The globals whose value now differs from the snapshot, each as "old -> new", so a failed
+// comparison prints only the ones that matter.
+Value_Map changedSince(const Value_Map& before) {
+    Value_Map out;
+    for (const auto& [name, value] : globalValues()) {
+        const auto& old = before.at(name);
+        if (value != old) out[name] = old + " -> " + value;
+    }
+    return out;
+}
+
+// Moves every global in globalValues() away from the value it has now. The changes are relative,
+// so no start value has to be known here.
+void spoilGlobals() {
+    Device_SIZE.width += 1000.f;
+    for (float* f : {&Max_ScaleX, &Max_ScaleY, &Max_Gap_WIDTH, &Max_Gap_HEIGHT, &Store_Height, &Store_scale,
+                     &Device_Height, &Per_Fill}) {
+        *f += 1000.f;
+    }
+    for (int* i : {&Direction, &Selected_Level, &Level_Categories, &Categories_Move, &Avtar_Change, &Name_Show_No,
+                   &Trophy_CNT, &Level_NO, &Collected_Trophy, &Coin_CNT, &Winner_Random}) {
+        *i += 1000;
+    }
+    for (bool* b : {&IS_NET_ON, &PopupOpen, &Icon_Show_true}) *b = !*b;
+    AD_Unlock = !AD_Unlock;
+    for (auto& name : Avtar_Name) name += " left over";
 }
 
 // Unlike the loading screen fixture this one does not start the game, so a test can choose the
@@ -145,6 +208,11 @@
 }
 
 TEST_F(Startup, FitGlobalsComeFromTheScreenSizeBeforeTheDesignFrame) {
+    // The first start uses up the first-run block; the second gives the globals on the design
+    // size, for the way back at the end.
+    game.start();
+    game.start();
+    const auto onDesignSize = globalValues();
     struct Case {
         eng::Size frame;
         float scaleX, scaleY;
@@ -172,6 +240,9 @@
         EXPECT_FLOAT_EQ(screen->Root_Layer->getScaleX(), c.scaleX);
         EXPECT_FLOAT_EQ(screen->Root_Layer->getScaleY(), c.scaleY);
     }
+    // Back on the design size, nothing of the other sizes is left.
+    game.start();
+    EXPECT_EQ(changedSince(onDesignSize), Value_Map{});
 }
 
 TEST_F(Startup, EveryStartBeginsFromTheGlobalsOfAFreshProcess) {
@@ -207,8 +278,37 @@
     EXPECT_LE(Categories_Move, 14);
 }
 
+TEST_F(Startup, SpoiledGlobalsDoNotReachTheNextStart) {
+    // Uses up the first-run block, so the starts compared below are all later starts.
+    game.start();
+    for (const eng::Size frame : {eng::Size(640.f, 1136.f), eng::Size(1080.f, 2400.f), eng::Size(768.f, 1024.f)}) {
+        SCOPED_TRACE(std::to_string(frame.width) + "x" + std::to_string(frame.height));
+        game.start(frame);
+        const auto fresh = globalValues();
+        // Stopped first, so no running scene is torn down with the spoiled values.
+        game.stop();
+        spoilGlobals();
+        ASSERT_EQ(changedSince(fresh).size(), fresh.size()) << "spoilGlobals() misses a global";
+        // Startup_Game always uses the same seed, so even Categories_Move has to come out the same.
+        game.start(frame);
+        EXPECT_EQ(changedSince(fresh), Value_Map{});
+    }
+}
+
+TEST_F(Startup, AStartDuringTheLoadingScreenGivesTheSameGlobals) {
+    game.start();
+    game.advance(1.0);  // past the seeding
+    game.start();
+    const auto fresh = globalValues();
+    game.advance(2.0);
+    // No stop() here: start() ends the run that is still on its loading screen.
+    game.start();
+    EXPECT_EQ(changedSince(fresh), Value_Map{});
+}
+
 TEST_F(Startup, CategoriesMoveIsDrawnFromTheSharedRandomEngine) {
     std::vector<int> seen;
+    Value_Map first;  // the globals after the reset with seed 1
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         eng::EngineConfig config;
         config.seed = seed;
@@ -218,7 +318,18 @@
         eng::Engine engine(config);
         Reset_Globals();
         seen.push_back(Categories_Move);
-    }
+        if (seed == 1) first = globalValues();
+        // No other global may depend on the seed.
+        for (const auto& [name, change] : changedSince(first)) {
+            EXPECT_EQ(name, "Categories_Move") << change << " with seed " << seed;
+        }
+    }
+    // The first seed once more gives the first result once more, whatever was drawn in between.
+    eng::EngineConfig again;
+    again.seed = 1;
+    eng::Engine engine(again);
+    Reset_Globals();
+    EXPECT_EQ(changedSince(first), Value_Map{});
     for (int v : seen) {
         EXPECT_GE(v, 10);
         EXPECT_LE(v, 14);
@@ -235,6 +346,7 @@
     // Remembered at 2 s together with the clock, to compare after the pause.
     const int count = screen->Percent_Count;
     const double clock = game.now();
+    const auto globals = globalValues();
 
     game.app().applicationDidEnterBackground();
     EXPECT_FALSE(game.engine().director.isAnimating());
@@ -243,6 +355,7 @@
     game.advance(3.0);
     EXPECT_EQ(screen->Percent_Count, count);
     EXPECT_EQ(game.now(), clock);
+    EXPECT_EQ(changedSince(globals), Value_Map{}) << "the background changes no global";
 
     game.app().applicationWillEnterForeground();
     EXPECT_TRUE(game.engine().director.isAnimating());
